The tests for UI callbacks only ever make a callback fail by calling panic(). The edge policy promises the same treatment for a standard exception and for a thrown value that is not an exception class, and toolkit or bus callbacks can raise those too. Please cover a standard exception both with a loop running and with none, and a thrown non-exception value with a loop running.

The death test for run_ui_callback calls panic("a bus callback failed") on a thread with no loop, and expects the process to exit with kPanicExitCode and the matching report. That pins down the outcome for the Panic type only. The policy is wider: whatever leaves the body, be it a Panic, another standard exception or anything else thrown, counts as the same kind of fault. The existing check with a loop running probably uses panic() as well, so the wider promise has no direct check at the callback edge.

Today run_ui_callback gets this behaviour from run_at_edge, which catches everything and returns EdgeOutcome::panicked. Checks on run_at_edge alone would not notice if run_ui_callback later got its own, narrower handling. An exception that such handling missed would hit noexcept and end in std::terminate, so the loop would not be stopped and the exit code would be wrong. I therefore want the checks to go through run_ui_callback itself.

For the case with a loop I use a small table with two rows, because the expectations are identical and only the thrown value and its message differ. A std::runtime_error("map::at") must produce a report containing "panicked: map::at", and throw 7 must produce "panicked: unknown exception". Each row builds its own UiLoopEdge with fresh stops and ran_after variables, so one row cannot hide a failure in the other. After the failing callback I send a second one: ran_after must stay false, loop.panicked() must be true, and stops must be exactly 1. I search for the message after "panicked: " instead of comparing the whole report, since the thread's name does not matter here. The trailing newline in the searched text still fixes where the message ends.

With no loop running, the process has to end at once, so that case belongs in a death test. I put a second EXPECT_EXIT after the present one instead of writing a separate test, because the setup and the expected exit are the same. With std::out_of_range("no such bus name") thrown from the callback, the child process should exit with kPanicExitCode, which is 101, and print "thread 'main' panicked: no such bus name". At present the only body tried there gives "thread 'main' panicked: a bus callback failed". I leave the non-exception value out of the death test: the loop table already checks its report, and each death test starts another process.

No production behaviour has to change, because the catch-all in run_at_edge already gives these results. The table reads the captured standard error only after the inner scope has closed, so the loop is gone before the report is examined. It also means that the second row starts with no loop left over from the first. SCOPED_TRACE names the kind of exception, so a failure shows which row it came from.

@@ -75,6 +75,33 @@
   EXPECT_EQ(ran.back(), "next loop");
 }
 
+TEST(RunUiCallback, AnyOtherExceptionStopsTheLoopLikeAPanic) {
+  struct Case {
+    const char* kind;
+    std::function<void()> body;
+    std::string message;
+  } cases[] = {
+      {"standard exception", [] { throw std::runtime_error("map::at"); }, "map::at"},
+      {"not a standard exception", [] { throw 7; }, "unknown exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    int stops = 0;
+    bool ran_after = false;
+    testing::internal::CaptureStderr();
+    {
+      UiLoopEdge loop([&] { ++stops; });
+      run_ui_callback(c.body);
+      run_ui_callback([&] { ran_after = true; });
+      EXPECT_TRUE(loop.panicked());
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("panicked: " + c.message + "\n"), std::string::npos) << report;
+    EXPECT_FALSE(ran_after);
+    EXPECT_EQ(stops, 1);
+  }
+}
+
 TEST(CheckOffUiLoop, RefusesBlockingWorkOnlyWhileALoopRunsOnTheThread) {
   check_off_ui_loop("probe_engine");  // no loop here: a worker's call
   {
@@ -99,6 +126,13 @@
         run_ui_callback([] { panic("a bus callback failed"); });
       },
       testing::ExitedWithCode(kPanicExitCode), "thread 'main' panicked: a bus callback failed");
+  // A standard exception ends it the same way.
+  EXPECT_EXIT(
+      {
+        set_current_thread_name("main");
+        run_ui_callback([] { throw std::out_of_range("no such bus name"); });
+      },
+      testing::ExitedWithCode(kPanicExitCode), "thread 'main' panicked: no such bus name");
 }
 
 }  // namespace
